Several checks in the request parser fuzzer let through what their own wording rules out. A Content-Length with trailing junk counts as a number, a method or target containing a tab counts as one word, and the header limit ignores the request line. A body that is still incomplete is not compared with its announced length, and a request reported as whole without a whole header skips the header and body checks. Make these cases findings that say which promise was broken, so that a parser regression of this sort does not pass unnoticed. Well-formed requests must still pass.

The fuzzer is only as good as its promises, and several of them are weaker than their texts. The clearest case is the comparison of a finished body with its Content-Length. It calls `std::stoull(value)`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The promise "a body has its length" therefore holds for values that are not lengths at all.

Take a finished request with `Content-Length: 5abc` and the body `hello`. At present `std::stoull` returns 5, the body has 5 bytes, and the promise is kept. With `std::from_chars` over the whole value, parsing stops after the `5`, the end pointer is not the end of the value, and the process ends with "a length is only digits". A value of `+5` is caught as well, because `std::from_chars` does not accept a plus sign.

`std::stoull` also throws when the number is too large or when there is no number. That does end the fuzzer, but with an uncaught exception instead of a broken promise that names the rule. I could wrap the call in a try block and pass it a position argument, but `std::stoull` would still accept signs and leading blanks. `std::from_chars` has the strict grammar that I want and reports overflow as a value. On overflow I return the largest `std::uint64_t`, which no body can reach, so a finished request with such a length breaks the equality promise.

The second weakness is the early return for requests that are not done. It comes before both the "a body is delimited" promise and the length comparison. An unfinished request with `Content-Length: 3` and 5 bytes of body is not questioned there today. Under the new lines, 5 is compared with 3 and "no body is longer than its length" breaks. The delimiting promise needs no finished request either: if neither field is present, no body byte may be handed out at any stage, so it moves ahead of the return.

I keep a narrower early return, for an unfinished request whose body is still empty. `Parsed::What::header` says that the body has not been looked at when the header is whole, so a length that is too large is probably refused only after that point. Parsing the value in that state could raise a false finding for input that simply ends after the header. Once body bytes have arrived, or the request is done, the parser has accepted the length and it is fair to hold it to that.

In the header checks, "a method is one word" and "a target is one word" look only for a space, while `is_plain` explicitly allows a tab. A method of `GE` followed by a tab and `T` is thus plain text without a space, and it passes. I do not want to tighten `is_plain` itself, because a field's value may well contain a tab and is checked with the same function. A small `has_blank` helper that looks for both characters keeps that distinction, and the existing texts of the promises stay as they are.

The header limit has a similar gap. `RequestLimits::header_bytes` is documented as covering the request line and the header fields together, yet the sum starts at 0 and adds only names and values. With a method of 3 bytes, a target of 900, a version of 8 and fields of 200 bytes in total, the present sum is 200. Starting from the three parts of the request line, it is 1111, and that is what gets compared with `kLimits.header_bytes`. I leave out separators and line ends, since the documentation does not say whether they count, and a lower bound cannot raise a false finding.

In `check`, a request whose `is_header_whole` is false returns before the header and body checks. That is right for incomplete or refused headers, but a parser that reported `is_done` without a header would skip those checks too. The same goes for a result that is both done and refused, which nothing there rejects as a contradiction. One promise before the return covers both: a request that is done has a whole header and a status of 0.

The main loop then relies on `taken` to step to the next request. It promises that `taken` is not 0, but not that it stays within the input, and `remove_prefix` with a larger count is undefined behaviour. A parser that miscounts should be a finding with a clear text, so I add the upper bound next to the lower one. I restrict it to finished requests, because `ParsedBytes` gives `taken` no meaning for refused ones.

Some inputs must keep passing. `Content-Length: 0` with an empty body parses to 0 and equals the body size. A partial body of 2 bytes under `Content-Length: 5` satisfies the upper bound and is not held to equality until the request is done. A chunked body has no Content-Length, so the loop over the fields finds nothing to compare.

The stricter promises rest on the parser refusing tabs in the request line and anything but digits in a length. It probably does, since HTTP requires both, but this still has to be checked by running the fuzzer over its existing corpus. Useful seeds are a length with trailing letters, a signed length, a length too large for 64 bits, a tab in the method and in the target, and a long target with few fields. Each should end in a refusal from the parser or in a request that keeps every promise.

@@ -3,13 +3,16 @@
 // and within the limits; what is refused is refused with one of the documented statuses.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Poco/String.h>
 
@@ -31,21 +34,37 @@
   });
 }
 
+/// Plain text may have tabs; a word has neither tabs nor spaces.
+bool has_blank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
 void check_header(const ParsedBytes& request) {
   promise(!request.method.empty() && is_plain(request.method), "a method is a word");
-  promise(request.method.find(' ') == std::string::npos, "a method is one word");
-  promise(is_plain(request.target) && request.target.find(' ') == std::string::npos,
-          "a target is one word");
+  promise(!has_blank(request.method), "a method is one word");
+  promise(is_plain(request.target) && !has_blank(request.target), "a target is one word");
   promise(request.target.starts_with('/') || request.target == "*", "a target is a path");
   promise(request.version == "HTTP/1.1" || request.version == "HTTP/1.0", "a version is known");
   promise(request.fields.size() <= kFields, "no header has too many fields");
-  std::size_t bytes = 0;
+  // The limit is for the request line and the fields together.
+  std::size_t bytes = request.method.size() + request.target.size() + request.version.size();
   for (const auto& [name, value] : request.fields) {
     promise(!name.empty() && is_plain(name), "a field has a name");
     promise(is_plain(value), "a field's value is plain text");
     bytes += name.size() + value.size();
   }
   promise(bytes <= kLimits.header_bytes, "no header is beyond its limit");
+}
+
+/// What a Content-Length announces, which is digits and nothing else. A number that is too large
+/// for the type becomes the largest one, which no body reaches.
+std::uint64_t announced_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, length);
+  promise(error != std::errc::invalid_argument && parsed_end == end, "a length is only digits");
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
 }
 
 /// Ends where each of the two fields that delimit a body says, and nowhere else.
@@ -58,11 +77,14 @@
   const auto lengths = count("Content-Length");
   const auto codings = count("Transfer-Encoding");
   promise(lengths + codings <= 1, "a body is delimited in one way");
-  if (!request.is_done) return;
   promise(lengths + codings == 1 || request.body.empty(), "a body is delimited");
+  // As long as none of the body has come, its length may still be refused.
+  if (!request.is_done && request.body.empty()) return;
   for (const auto& [name, value] : request.fields) {
     if (Poco::icompare(name, "Content-Length") != 0) continue;
-    promise(std::stoull(value) == request.body.size(), "a body has its length");
+    const std::uint64_t length = announced_length(value);
+    promise(request.body.size() <= length, "no body is longer than its length");
+    promise(!request.is_done || request.body.size() == length, "a body has its length");
   }
 }
 
@@ -71,6 +93,8 @@
   promise(request.status == 0 || kStatuses.contains(request.status),
           "a status is one of the documented");
   promise(request.status == 0 || is_plain(request.outcome), "a refusal is plain text");
+  promise(!request.is_done || (request.is_header_whole && request.status == 0),
+          "a whole request has a whole header and is not refused");
   if (!request.is_header_whole) return;
   check_header(request);
   check_body(request);
@@ -93,6 +117,7 @@
     promise_same([&] { return random() % 200; });
     is_done = request.is_done;
     promise(!is_done || request.taken != 0, "a request has bytes");
+    promise(!is_done || request.taken <= bytes.size(), "a request ends within the bytes sent");
     bytes.remove_prefix(is_done ? request.taken : 0);
   }
   return 0;
